The bare window gives one floor figure for start-up time and memory, with the menus, toolbar, status bar and card table all built together. When that figure moves, or looks high on some machine, nothing shows which part is responsible without changing the source and rebuilding. Let whoever runs it leave out chosen parts from the command line with `--without=`, taking a comma-separated list of `menus`, `toolbar`, `status` and `table`. An unknown part name should stop the run with a clear message instead of giving a misleading figure. Without the option, the window must be built as it is today.

The program exists to be measured: its header comment says that scripts/measure-startup runs it beside the real program and expresses the program's figures as a multiple of these. Today `main` hands `argc` and `argv` to `QApplication` and then builds everything unconditionally: the toolbar with its standard icons, eight menus of six commands each, three labels in the status bar, and a `Table` as the central widget. The result is one sum. If it is larger than expected, I can only find the expensive part by commenting code out and rebuilding.

The most useful small addition is a way to subtract. Running once in full and once with a part left out gives the approximate cost of that part from the same binary on the same machine. I considered timing each section inside `main` instead, but that would miss much of what matters here: layout and painting happen later, under `QApplication::exec()`, and memory does not show up in a timer at all. Leaving a part out lets the existing kind of outside measurement cover both.

For each part, leaving it out has to mean never creating it. `menuBar()` and `statusBar()` on `QMainWindow` create their widgets on first call, so hiding them afterwards would still pay for the construction. The conditions therefore have to sit around those calls. The toolbar and menus share one loop, so I keep the loop and its order, make `toolbar` null when it is omitted, and guard the two halves separately. The guard on the toolbar half also skips `standardIcon`, which is right, because loading those icons is part of what a toolbar costs.

I parse the arguments by hand instead of using `QCommandLineParser`. Its `process` function rejects options it does not know, whereas `main` at present does not look at leftover arguments at all, and whatever launches the program may pass some. A short loop that looks only for the `--without=` prefix keeps that tolerance. It also adds very little work to a program whose purpose is to be a floor: with no arguments it sets up a short list and a prefix string, and the loop body does not run. Parsing before `QApplication` is constructed means a mistake ends the run before any window system connection is made.

Misspelled names need care, since a silently ignored one would produce a full window whose figure is then read as a reduced one. With `--without=toolbar,status`, the present code ignores the argument and builds all four parts; the new code returns `toolbar` and `status`, so only the menus and the table are built. With `--without=tolbar`, the present code again shows the full window, while the new code prints a message to stderr naming `tolbar` and the known parts, then exits with status 2. An empty list, `--without=`, splits into one empty name and is refused in the same way. Giving the option twice adds the two lists together, and repeating a name does no harm because the checks only use `contains`.

The differences are not exactly additive, and whoever reads the figures should remember that. The window keeps its size whatever is omitted, so without a toolbar or status bar the table probably gets more height and paints a slightly larger gradient. Some style and font set-up is probably charged to whichever part needs it first. The option is a guide to where the cost lies, and the complete window remains the reference figure.

A check should pin down that a run with no arguments still has the toolbar, eight menus, the three status labels and the table, since the comparison rests on that. Beyond that, each name on its own should remove just its part, all four together should still give a titled, maximized, empty window, and an unknown name should exit with status 2. The header comment should mention the option, because that is where a reader learns what this program is for.

@@ -1,7 +1,8 @@
 // The floor of start-up time and memory for any Qt Widgets program of this shape: a main window
 // with a menu bar of eight menus, a toolbar, a status bar and a painted card table, placed and
 // sized as the program places a fresh player's window. scripts/measure-startup runs it beside the
-// program, round by round, and gives the program's figures as a multiple of these.
+// program, round by round, and gives the program's figures as a multiple of these. To see what a
+// part adds to the floor, leave it out: --without=toolbar,status (or menus, or table).
 #include <QApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -12,6 +13,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,9 +35,30 @@
   }
 };
 
+// The parts of the window that --without= names. Other arguments are left alone, but an unknown
+// part ends the run, since the full window would pass for a reduced one.
+QStringList omittedParts(int argc, char* argv[]) {
+  const QStringList known = {"menus", "toolbar", "status", "table"};
+  const QString option = "--without=";
+  QStringList omitted;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QStringList parts = argument.mid(option.size()).split(',');
+    for (const QString& part : parts) {
+      if (known.contains(part)) continue;
+      std::fprintf(stderr, "Unknown part '%s'; known: %s\n", qPrintable(part), qPrintable(known.join(", ")));
+      std::exit(2);
+    }
+    omitted += parts;
+  }
+  return omitted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const QStringList omitted = omittedParts(argc, argv);
   QApplication app(argc, argv);
   QMainWindow window;
   window.setWindowTitle("Klondike");
@@ -42,16 +67,20 @@
   const QStyle::StandardPixmap icons[] = {
       QStyle::SP_FileIcon, QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton, QStyle::SP_ArrowBack,
       QStyle::SP_ArrowForward, QStyle::SP_BrowserReload, QStyle::SP_MessageBoxQuestion, QStyle::SP_DialogCloseButton};
-  QToolBar* toolbar = window.addToolBar("Standard");
+  QToolBar* toolbar = omitted.contains("toolbar") ? nullptr : window.addToolBar("Standard");
   for (int i = 0; i < 8; ++i) {
-    QMenu* menu = window.menuBar()->addMenu(menus[i]);
-    for (int item = 1; item <= 6; ++item) menu->addAction(QString("Command %1.%2").arg(i + 1).arg(item));
-    toolbar->addAction(window.style()->standardIcon(icons[i]), QString(menus[i]).remove('&'));
+    if (!omitted.contains("menus")) {
+      QMenu* menu = window.menuBar()->addMenu(menus[i]);
+      for (int item = 1; item <= 6; ++item) menu->addAction(QString("Command %1.%2").arg(i + 1).arg(item));
+    }
+    if (toolbar) toolbar->addAction(window.style()->standardIcon(icons[i]), QString(menus[i]).remove('&'));
   }
-  window.statusBar()->addWidget(new QLabel("Score: 0"));
-  window.statusBar()->addWidget(new QLabel("Moves: 0"));
-  window.statusBar()->addPermanentWidget(new QLabel("0:00:00"));
-  window.setCentralWidget(new Table);
+  if (!omitted.contains("status")) {
+    window.statusBar()->addWidget(new QLabel("Score: 0"));
+    window.statusBar()->addWidget(new QLabel("Moves: 0"));
+    window.statusBar()->addPermanentWidget(new QLabel("0:00:00"));
+  }
+  if (!omitted.contains("table")) window.setCentralWidget(new Table);
 
   const QSize screen = QGuiApplication::primaryScreen()->size();
   window.move(50, 50);
